The HDBaseT extender panel matches its setting slots to the family's controls purely by position, with unlabelled nulls for the controls its form lacks. Most of those slots share one signature, so a misplaced entry compiles cleanly and a select then writes the wrong converter setting. Make each slot's pairing with its control explicit, so that it no longer depends on order. The panel's behaviour today must stay the same.

InitUi fills the family's widgets by member name, but it fills RukPlusFamilySlots as a twelve-entry aggregate in which only the order says which slot serves which control. Ten of the twelve members have the type void (Panel::*)(int), and five of the entries are bare nullptr. The compiler can therefore catch a misplaced entry only when it lands on, or belongs to, the bool member or the one without a parameter. The current order is correct, so no control misbehaves today. The defect is a latent one: the comment asks the reader to keep the order matched to the struct, and nothing enforces it.

A concrete case shows the cost. With the present order, choosing item 1 of mSmpteRangeComboBox calls JxRSdiSelectSmpteRange(1), which stores 1 in mRgbRange, meaning SMPTE. If the second and third entries are exchanged, or the struct's two members are reordered, the code still compiles. The same click then calls JxRSdiSelect3GMode(1), which stores 1 in m3GMode, meaning level B, and writes that to the converter. When the slots are assigned by member name, item 1 still stores 1 in mRgbRange, and neither the order of the assignments nor the order of the struct's members can alter that.

I start from a value-initialized RukPlusFamilySlots and assign the seven slots this panel has, in the same style as the assignments to w just above. The empty braces matter, because the struct's members have no default initializers, and without the braces the five unassigned pointers would be indeterminate. With them, the frame-rate, analog-map and three EDID members are null exactly as they are now, and WireControls leaves out a row whose slot or control is null. Designated initializers would read similarly, but they need C++20, and the project probably builds with an older standard. Per-entry comments on the positional list would help a reader, but the compiler would still accept a swapped pair.

The one trade-off is that a forgotten assignment leaves a null pointer silently. For a combo box this means an unwired control. For mUpdateDebugTab it is worse, because InitFamilyUi wraps that pointer in a lambda that calls it without a check, so it has to be among the assigned members. The variable loses its const because it is now filled step by step, but InitFamilyUi takes it by const reference, so the call stays as it is. The comment at the top of the file says that only the widgets are mapped to the family's names, so I reword it to cover the slots as well.

A test should activate each of the five selects with a distinct index and check that the matching member of the block changes and the others do not, with mRgbRange and m3GMode as the most telling pair. It should also toggle the two audio conversion buttons and run the Debug page update once. These checks hold both before and after the change, which is the point, since the wiring itself must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the HDBaseT extender's panel and ties its form to the shared family code. The constructor
- * registers the pictures and creates the form's widgets; InitUi then maps those widgets to the
- * family's names and passes them on with this panel's slots. From there the base class does the
+ * registers the pictures and creates the form's widgets; InitUi then sets those widgets and this
+ * panel's slots under the family's names and passes both on. From there the base class does the
  * refreshing and painting, and calls back through ModelBlock for the block and through the traits
  * for decoding its status.
  */
@@ -61,22 +61,17 @@
     w.mDebugTab = ui.mJxRSdiDebugTab;
     w.mFpgaVersionData = ui.mFpgaVersionData;
     w.mVicData = ui.mHdBaseTVicData;
-    // Filled by position, so the order must match the struct. The null entries are the frame-rate,
-    // analog-map and three EDID selects, which this form does not have.
-    const RukPlusFamilySlots<JxRSdiPanel> modelSlots{
-        &JxRSdiPanel::JxRSdiSelectmPtoPsF,
-        &JxRSdiPanel::JxRSdiSelectSmpteRange,
-        &JxRSdiPanel::JxRSdiSelect3GMode,
-        nullptr,
-        &JxRSdiPanel::JxRSdiSelectAudio,
-        nullptr,
-        &JxRSdiPanel::JxRSdiHdBaseTAudioConversion,
-        &JxRSdiPanel::JxRSdiSelectAudioChannelSelection,
-        nullptr,
-        nullptr,
-        nullptr,
-        &JxRSdiPanel::UpdateDebugTabJxRSdi,
-    };
+    // Filled by name: most slots have the same signature, so a list in the wrong order would
+    // compile and write the wrong setting. The braces null every slot first; the frame-rate,
+    // analog-map and three EDID selects stay null, because this form does not have them.
+    RukPlusFamilySlots<JxRSdiPanel> modelSlots{};
+    modelSlots.mSelectmPtoPsF = &JxRSdiPanel::JxRSdiSelectmPtoPsF;
+    modelSlots.mSelectSmpteRange = &JxRSdiPanel::JxRSdiSelectSmpteRange;
+    modelSlots.mSelect3GMode = &JxRSdiPanel::JxRSdiSelect3GMode;
+    modelSlots.mSelectAudio = &JxRSdiPanel::JxRSdiSelectAudio;
+    modelSlots.mAudioConversion = &JxRSdiPanel::JxRSdiHdBaseTAudioConversion;
+    modelSlots.mSelectAudioChannelSelection = &JxRSdiPanel::JxRSdiSelectAudioChannelSelection;
+    modelSlots.mUpdateDebugTab = &JxRSdiPanel::UpdateDebugTabJxRSdi;
     InitFamilyUi(this, w, modelSlots, CommonWidgetsOf(ui));
 }
 
